The code that carries out the pair opener's actions finds each action's kind through a chain of type checks with no final branch, so an action of a kind it does not know is silently skipped. Some pairing frames and events also bypass that code and go straight to the relay sink or the event channel. I want an unhandled action kind to be a build error, and the pairing messages handled here to have their frames and progress events carried out in one place. What the server, the page and the requester receive must stay the same.

The loop in `on_pair_output` tests each action with `std::get_if`, once for each of the five kinds: `Send`, `Report`, `AnswerCode`, `AnswerFailure` and `EndSession`. The chain ends with the `EndSession` test and has no `else`. If `PairAction` gains a sixth kind, this code still compiles and the loop steps over the new action without a trace. For a protocol between two devices that is a bad way to fail, because the pairing would simply stall until its deadline.

The second weakness is that the actions are not the only route to the outside. A slot that nobody waits for is closed by a direct `ctx.sink.send_frame` call, and the "joined" and "registering" events without an opener go through the `report` helper. The rules for these effects, such as ignoring a refused `PairClose`, are therefore written twice: once as `best_effort` in the loop and once as a `(void)` cast.

The third awkwardness is how the loop stops. A refused plain send returns its text, `EndSession` returns its text, and a code that nobody received returns `std::nullopt` from the middle of the loop. That last return looks like normal success but means that the remaining actions must be skipped while the session goes on. A comment has to explain it, and the decision is split between `answer_code` and its caller.

I want the compiler to check that every kind is handled, so I use `std::visit` with a small struct, `ActionRunner`, that has one `operator()` per kind. The action kinds are unrelated aggregates with no conversions between them, so a new kind matches no existing overload and the `std::visit` call fails to compile. I deliberately leave out a generic `auto` overload, since it would accept any kind and bring the silent skip back.

The smaller alternative is a final `else` that panics or ends the session. That reports the mistake only when such an action actually occurs during a pairing, whereas the mistake is already known at build time. A `static_assert` on the number of variant alternatives would catch an added kind, but it would say nothing about which branch is missing. The visitor ties the check to the handlers themselves.

Each overload returns a `bool`: true means go on with the next action, false means skip the rest. The text that ends the session is kept separately in `end_text`, which is absent by default. With that split, a false result with `end_text` set ends the session, and a false result without it ends only the pairing. The loop then returns `end_text` in both cases and needs no special branch for the unreceived code.

Take a plain `Send` that the sink refuses with the text "link down", followed by a `Report`. Today the loop returns "link down" and the event is never sent. With the visitor, the `Send` overload moves the refusal into `end_text` and returns false, so `on_pair_output` again returns "link down" before the `Report` runs. If the same frame has `best_effort` set to true, both forms ignore the refusal and the event goes out.

Now take an `AnswerCode` whose requester has already gone away. At present `answer_code` calls `fail_pairing` with `kCodeUnreceivedText` and asks for the slot to be closed, and the loop then returns `std::nullopt`. The new overload makes the same `fail_pairing` call and returns false with `end_text` still absent, so the result is `std::nullopt` again and the later actions are skipped. Because `actions` is held by value, dropping the opener inside `fail_pairing` does not invalidate the list being walked.

Next come the direct effects. When slot 42 arrives and nobody waits for it, `on_pair_slot` sends `PairClose` for 42 and returns `std::nullopt`, whether or not the sink refuses the frame. I pass `on_pair_output` a list with one `Send` of that frame and `best_effort` true instead, which gives the same frame and the same `std::nullopt`. The check before it, which leaves a repeat of the held slot alone, stays as it is.

This route does add one step, because the phase check after the loop now also runs when a surplus slot is closed. If another slot is held, its opener is normally in the middle of a pairing, so its phase is not `None` and the held pairing stays. An opener that has finished is dropped by the call that carried out its last actions. The one way to leave a finished opener behind is a list that stops because the session itself ends, and then no further slot should arrive.

The events without an opener are simpler. In both `on_peer_joined` and `on_registered` the fallback is reached only after `opener_of` has returned null, so the phase check has nothing to act on. For device "d1" the "registering" event still carries "设备 d1 已注册", and a `Report` never stops the list, so the result is `std::nullopt` as before. The `report` helper then has no caller left, and its single line moves into the `Report` overload.

Two details need care when the payloads are moved. `std::visit` receives `std::move(action.kind)`, so each overload takes an rvalue and can move the frame, event or text out, which is safe because no action is read twice. In the `Send` overload only `send.frame` is moved, so reading `send.best_effort` afterwards is still valid. `take_reply` stays as it is, since both answer overloads depend on it to use the requester's reply at most once.

Tests should pin the behaviour at the points where a list stops or continues: a refused plain send before a `Report`, the same send as best effort, an unreceived code followed by another action, and an `EndSession` in the middle of a list. I would add a surplus slot with a refusing sink while another slot is held, expecting `std::nullopt` and the held pairing intact, and a "joined" event without an opener. The missing-overload case needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Connects the session to its PairOpener. The pairing_seam functions pass a server message to the
- * opener and give the actions it returns to on_pair_output, which carries them out against the
- * relay sink, the event channel and the requester's reply. The state they share is
+ * opener and give the actions it returns to on_pair_output; what they answer without the opener
+ * goes there as actions too. ActionRunner carries each action out against the relay sink, the
+ * event channel or the requester's reply. The state they share is
  * ctx.pending_pair: on_pair_slot turns AwaitingSlot into SlotHeld, and the pairing is dropped once
  * the opener's phase is None.
  */
@@ -24,8 +25,6 @@
   return held && held->opener ? static_cast<PairOpener*>(held->opener.get()) : nullptr;
 }
 
-void report(SessionCtx& ctx, SyncEvent::Pair event) { ctx.inputs.events.send(SyncEvent{std::move(event)}); }
-
 std::optional<rt::OneShotSender<PairCodeAnswer>> take_reply(SessionCtx& ctx) {
   auto* held = std::get_if<SlotHeld>(&ctx.pending_pair);
   if (!held || !held->reply) return std::nullopt;
@@ -36,32 +35,51 @@
   return reply;
 }
 
-// True when the code reached the requester; otherwise the pairing has been ended.
-bool answer_code(SessionCtx& ctx, std::string code) {
-  const ReplyOutcome outcome = reply_oneshot(take_reply(ctx), std::move(code));
-  if (outcome == ReplyOutcome::Delivered) return true;
-  fail_pairing(ctx, std::string(kCodeUnreceivedText), true);
-  return false;
-}
+// Carries out one action. There is one overload for each kind of PairAction and no generic one, so
+// a kind without a handler does not compile. False means that the actions after it are skipped.
+struct ActionRunner {
+  SessionCtx& ctx;
+  // The text that ends the session; absent when an action has ended only the pairing.
+  std::optional<std::string> end_text = std::nullopt;
+
+  bool operator()(PairAction::Send&& send) {
+    std::optional<std::string> refused = ctx.sink.send_frame(std::move(send.frame));
+    if (!refused || send.best_effort) return true;
+    end_text = std::move(refused);
+    return false;
+  }
+
+  bool operator()(PairAction::Report&& report) {
+    ctx.inputs.events.send(SyncEvent{std::move(report.event)});
+    return true;
+  }
+
+  // A code that reaches nobody ends the pairing through fail_pairing, yet the session goes on.
+  bool operator()(PairAction::AnswerCode&& answer) {
+    const ReplyOutcome outcome = reply_oneshot(take_reply(ctx), std::move(answer.code));
+    if (outcome == ReplyOutcome::Delivered) return true;
+    fail_pairing(ctx, std::string(kCodeUnreceivedText), true);
+    return false;
+  }
+
+  bool operator()(PairAction::AnswerFailure&& failure) {
+    if (auto reply = take_reply(ctx)) std::move(*reply).send(PairCodeAnswer{RequestFailed{std::move(failure.text)}});
+    return true;
+  }
+
+  bool operator()(PairAction::EndSession&& end) {
+    end_text = std::move(end.text);
+    return false;
+  }
+};
 
 }  // namespace
 
 // The actions are held by value, so they outlive the opener if a step ends the pairing midway.
 std::optional<std::string> on_pair_output(SessionCtx& ctx, PairActions actions) {
+  ActionRunner runner{ctx};
   for (PairAction& action : actions) {
-    if (auto* send = std::get_if<PairAction::Send>(&action.kind)) {
-      if (auto refused = ctx.sink.send_frame(std::move(send->frame)); refused && !send->best_effort) return refused;
-    } else if (auto* r = std::get_if<PairAction::Report>(&action.kind)) {
-      report(ctx, std::move(r->event));
-    } else if (auto* code = std::get_if<PairAction::AnswerCode>(&action.kind)) {
-      // answer_code has already ended the pairing through fail_pairing, so the remaining actions
-      // are skipped, yet the session itself goes on.
-      if (!answer_code(ctx, std::move(code->code))) return std::nullopt;
-    } else if (auto* failure = std::get_if<PairAction::AnswerFailure>(&action.kind)) {
-      if (auto reply = take_reply(ctx)) std::move(*reply).send(PairCodeAnswer{RequestFailed{failure->text}});
-    } else if (auto* end = std::get_if<PairAction::EndSession>(&action.kind)) {
-      return end->text;
-    }
+    if (!std::visit(runner, std::move(action.kind))) return std::move(runner.end_text);
   }
   // The opener shows that it is done or has failed only by its phase. This check comes after the
   // loop because AnswerFailure still needs the reply kept in pending_pair.
@@ -78,8 +96,7 @@
     // Nobody waits for this slot (it came after the wait timed out, or twice): close it, so that
     // no joiner enters a pairing that does not exist. The held slot itself stays.
     if (auto* held = std::get_if<SlotHeld>(&ctx.pending_pair); held && held->slot == slot) return std::nullopt;
-    (void)ctx.sink.send_frame(ClientMsg{ClientMsg::PairClose{slot}});
-    return std::nullopt;
+    return on_pair_output(ctx, {PairAction{PairAction::Send{ClientMsg{ClientMsg::PairClose{slot}}, true}}});
   }
   const Instant now = ctx.now();
   auto opener = std::make_shared<PairOpener>(ctx.identity,
@@ -109,16 +126,16 @@
 
 std::optional<std::string> on_peer_joined(SessionCtx& ctx) {
   if (PairOpener* opener = opener_of(ctx)) return on_pair_output(ctx, opener->on_pair_peer(PairEvent::Joined));
-  report(ctx, {"joined", std::string(kJoinedDetail)});
-  return std::nullopt;
+  SyncEvent::Pair event{"joined", std::string(kJoinedDetail)};
+  return on_pair_output(ctx, {PairAction{PairAction::Report{std::move(event)}}});
 }
 
 std::optional<std::string> on_registered(SessionCtx& ctx, const std::string& device) {
   // The opener's actions already contain the progress event, so it is reported here only when
   // there is no opener.
   if (PairOpener* opener = opener_of(ctx)) return on_pair_output(ctx, opener->on_registered(device));
-  report(ctx, {"registering", fmt::format("设备 {} 已注册", device)});
-  return std::nullopt;
+  SyncEvent::Pair event{"registering", fmt::format("设备 {} 已注册", device)};
+  return on_pair_output(ctx, {PairAction{PairAction::Report{std::move(event)}}});
 }
 
 }  // namespace pairing_seam
